Failure messages listing display events leave out which mouse button was pressed or released, and a key press's typed character and auto-repeat. The descriptions also have no names for monitor changes, iconifying and restoring. Include all of this, so a failed input test explains itself.

`describe` prints the same fields for every event: window, key, position and modifiers. `Event` also carries `button`, `text` and `repeat`, and none of these reaches the string. The input tests stream `describe(seen)` into their assertions and inject presses of different buttons, so a wrong button mapping is exactly what the message ought to reveal. In addition, `kNames` stops at `Quit`, which has index 7, while `EventKind` continues with `MonitorsChanged`, `Iconified` and `Restored`. For those three kinds the lookup goes past the end of the table, which is undefined behaviour at the moment a message is needed.

I extend the table in enumerator order, because the comment above `describe` already states that rule and the indexing can stay as it is. The extra fields go into a small helper that looks at the kind. Printing them unconditionally would be simpler, but `button` defaults to `Left`, so a `PointerMove` would claim button 1 although no button is involved. The helper writes just before the closing parenthesis, which leaves the existing fields and their order unchanged.

Take a `ButtonDown` for the right button in window 3 at 10,20 without modifiers. Today it gives `ButtonDown(window 3, key 0x0, at 10,20, mods 000) `, the same text as for the left button. With the change it ends in `mods 000, button 3) `. A repeated `KeyDown` with key 0x41 and text `a` now ends in `mods 000) `, and will end in `mods 000, text 0x61, repeat) `. A key press with no character and no repeat reads as before.

`text` is a `char32_t`, which a narrow stream does not print as a character, so I cast it to `std::uint32_t` and write it in hex like the key. That also keeps control characters out of the test output. The stream has to return to decimal afterwards, because the next event's window number goes through the same stream. A test should pin down the three added names, a non-left button, and a key press with text followed by a second event whose window number is above 9.

@@ -94,6 +94,19 @@
         number += c;
     }
     return false;
+}
+
+// Writes the fields that only some kinds carry: the button of a press or release, and the typed
+// character and auto-repeat of a key press. The stream is left in decimal.
+void write_kind_details(std::ostream& out, const display::Event& event) {
+    if (event.kind == display::EventKind::ButtonDown || event.kind == display::EventKind::ButtonUp) {
+        out << ", button " << static_cast<int>(event.button);
+    } else if (event.kind == display::EventKind::KeyDown) {
+        if (event.text != 0) {
+            out << ", text 0x" << std::hex << static_cast<std::uint32_t>(event.text) << std::dec;
+        }
+        out << (event.repeat ? ", repeat" : "");
+    }
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16 and 0x07E0 gives 5. A
@@ -369,13 +382,16 @@
 // The names are indexed by the event's kind, so their order must follow the enumerators of
 // EventKind.
 std::string describe(const std::vector<display::Event>& events) {
-    static const char* const kNames[] = {"KeyDown",     "KeyUp",        "ButtonDown", "ButtonUp",
-                                         "PointerMove", "CloseRequest", "Exposed",    "Quit"};
+    static const char* const kNames[] = {"KeyDown",         "KeyUp",        "ButtonDown", "ButtonUp",
+                                         "PointerMove",     "CloseRequest", "Exposed",    "Quit",
+                                         "MonitorsChanged", "Iconified",    "Restored"};
     std::ostringstream out;
     for (const auto& event : events) {
         out << kNames[static_cast<int>(event.kind)] << "(window " << event.window << ", key 0x" << std::hex
             << event.key << std::dec << ", at " << event.x << "," << event.y << ", mods " << event.modifiers.shift
-            << event.modifiers.ctrl << event.modifiers.alt << ") ";
+            << event.modifiers.ctrl << event.modifiers.alt;
+        write_kind_details(out, event);
+        out << ") ";
     }
     return events.empty() ? "no events" : out.str();
 }
